The fixtures end-to-end suite plays one walk through one tomb. Nothing checks that the hero has no points and no key before he sets off, that waiting beside an item leaves it alone, that a wall keeps him from what lies behind it, or that walking back changes nothing he has gathered. Please cover these cases, so that a failure points to the rule that broke. The tests must not overwrite each other's level or wipe each other's screenshots, so each test's output should go into its own subfolder under Fixtures.

Today SetUp does two jobs: it prepares the output folder, and it builds and saves the tomb as the user level e2e_fixtures. Every test of the class therefore gets exactly the same level. That is fine for one long walk, but it leaves no room for a scenario that needs a different obstacle. The opening of the existing script also checks only items and cell, so it would not notice a hero who starts with points or already holds the key.

The output folder has a related problem. SetUp calls fs::remove_all on a fixed path ending in autoplay/Fixtures/, then creates it again. With a second test in the class, its SetUp would delete fixtures.png and collected.png of the first, although those pictures are what one wants to look at after a failure. The shared level name is a hazard as well: if the tests run in parallel processes, one could save its level while another is loading it.

I therefore take the building out of SetUp and put it into SaveTomb, which each test calls with its own level name. It returns whether save_level reports the level as loaded, so each test can assert it directly. An ASSERT inside a void helper would only leave the helper and let the test carry on, while a bool combined with ASSERT_TRUE at the call stops the test where it should stop. For the level's path I use user_level_name, which puts the userlevel folder in front of the name, so e2e_fixtures still lands where it does now.

The variations need only one parameter, wallx. After all the fixtures are placed, SaveTomb fills rows 5 to 8 of that column with code 200, the same code that the tomb's floor in row 4 uses. The order matters, because the wall has to replace whatever was set there earlier. The default of 0 names the column of the tomb's left wall, so a call without the argument writes 200 where 200 already stands and needs no special case.

I considered passing a callback that changes the level freely, and also writing a separate small tomb for each test. The callback is more than four scenarios need. Separate tombs would repeat the layout and drift apart over time. A wall across the way is enough to decide how far the hero gets, and using the full height means that the result does not depend on whether he could get over a single block.

For the folder I append the current test's name from GoogleTest's UnitTest object. The pictures of TrapsGatesAndItemsInATomb then land in autoplay/Fixtures/TrapsGatesAndItemsInATomb/ instead of directly in Fixtures. Anyone who opens them by path has to look one level deeper, and any script that collects them by a fixed path still has to be checked. The test's own checks build their paths from out, so they follow along.

The existing script gains two expectations before the hero moves: score == 0 and key == false. PlayerProgress starts with a shown score of 0 and without the key, so both should hold for a fresh run. They also give the later checks more weight, because a key that is there from the start could otherwise pass for one that was picked up. I assume that the driver accepts false for key in the same way as it accepts true.

The waiting test puts the wall in column 9 and lets the hero stand for 280 steps. The existing script expects 5 items after 60 steps at cell 4 5, and the new one expects the same 5 items, the same cell, score 0 and no key after the longer wait. The wall also shuts him off from the traps further right, so nothing from there should disturb the result.

The wall beside the start shows the parameter at work. SaveTomb("e2e_walled_start", 5) replaces the chest, so the count starts at 4 instead of the 5 of the full tomb. The hero then pushes right for 200 steps and must still be at cell 4 5 with 4 items, score 0 and no key. With the present SetUp this level cannot be played at all, because the one tomb it saves has the chest in that column.

With the wall in column 8 the key is the item that goes, so the count again starts at 4. The hero takes the chest and the diamond, which leaves the heart and the coins, so 2 items remain and key stays false. I leave the score out of this test on purpose. Expecting 150 here would also claim that a key is worth no points, and that is a separate rule that this scenario does not need.

The way back uses the wall in column 9, so all four items on the floor are there. After the walk right, the script expects score 150, the key and 2 items, and it expects the same again after 30 steps to the left. I keep that stretch short because the gate and the exit lie left of the start, and reaching them would probably bring in other rules. How many emptied cells he crosses in 30 steps depends on his speed, but he does leave the place where he stopped, and a point counted twice or a lost key would show.

The four new tests need only a passing run, so ExpectPlays wraps Play and reports stderr and stdout when the exit code is not 0. The existing test keeps its direct call to Play, because it goes on to check its pictures. What remains to be confirmed by running the suite under a display is mainly the timing: 200 steps to the right must be enough to reach each wall.

@@ -15,16 +15,24 @@
 namespace fs = std::filesystem;
 
 // A tomb with every kind of fixture in view of the start: items to walk over, traps,
-// a breakable wall, a locked gate and the exit.
+// a breakable wall, a locked gate and the exit. Each test saves it under a name of its own,
+// as it is or with a wall across the hero's way.
 class Fixtures : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run (./test.sh does)";
     bin = std::string(PELMORA_BIN_DIR);
     ASSERT_TRUE(fs::exists(bin + "/pelmora-autoplay"));
-    out = std::string(PELMORA_TEST_OUTPUT) + "/autoplay/Fixtures/";
+    // A folder per test, so that no test clears away the pictures of another.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    out = std::string(PELMORA_TEST_OUTPUT) + "/autoplay/Fixtures/" + test + "/";
     fs::remove_all(out);
     fs::create_directories(out);
+  }
+
+  // Saves the tomb as the user level `name`, with a wall from floor to ceiling in column
+  // `wallx` in place of what stands there. Column 0 is the tomb's left wall anyway.
+  bool SaveTomb(const std::string& name, int wallx = 0) {
     Game g(bin + "/");
     auto& mid = g.level.levelmitte;
     for (int x = 0; x <= 20; ++x) {
@@ -55,7 +63,8 @@
     mid.set(10, 7, 157);  // coins out of reach
     for (int x = 0; x <= 20; ++x)
       for (int y = 4; y <= 9; ++y) g.level.levelhinten.set(x, y, 200);
-    ASSERT_TRUE(save_level(g, "userlevel\\e2e_fixtures").loaded);
+    for (int y = 5; y <= 8; ++y) mid.set(wallx, y, 200);
+    return save_level(g, user_level_name(name)).loaded;
   }
 
   int Play(const std::string& script, std::string& stdoutText, std::string& stderrText) {
@@ -67,6 +76,12 @@
     stdoutText = Read(out + "stdout.txt");
     stderrText = Read(out + "stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Plays a script whose expectations must all hold.
+  void ExpectPlays(const std::string& script) {
+    std::string so, se;
+    EXPECT_EQ(Play(script, so, se), 0) << se << so;
   }
 
   static std::string Read(const std::string& path) {
@@ -82,12 +97,15 @@
 // The fixtures stand in the level and the hero collects what he walks over: the chest and
 // the diamond score, the key is his, the heart stays at full health.
 TEST_F(Fixtures, TrapsGatesAndItemsInATomb) {
+  ASSERT_TRUE(SaveTomb("e2e_fixtures"));
   std::string so, se;
   const int code = Play("userlevel e2e_fixtures\n"
                         "wait 60\n"
                         "shot " + out + "fixtures.png\n"
                         "expect items == 5\n"
                         "expect cell == 4 5\n"
+                        "expect score == 0\n"
+                        "expect key == false\n"
                         "hold right\n"
                         "wait 200\n"
                         "release right\n"
@@ -102,4 +120,62 @@
   EXPECT_TRUE(fs::exists(out + "collected.png"));
 }
 
+// The chest stands in the next cell, but only walking over it collects it.
+TEST_F(Fixtures, WaitingCollectsNothing) {
+  ASSERT_TRUE(SaveTomb("e2e_waiting", 9));
+  ExpectPlays("userlevel e2e_waiting\n"
+              "wait 280\n"
+              "expect cell == 4 5\n"
+              "expect items == 5\n"
+              "expect score == 0\n"
+              "expect key == false\n");
+}
+
+// A wall in place of the chest holds the hero at the start, away from the other items.
+TEST_F(Fixtures, WallBesideTheStartHoldsTheHero) {
+  ASSERT_TRUE(SaveTomb("e2e_walled_start", 5));
+  ExpectPlays("userlevel e2e_walled_start\n"
+              "wait 60\n"
+              "expect items == 4\n"
+              "hold right\n"
+              "wait 200\n"
+              "release right\n"
+              "wait 20\n"
+              "expect cell == 4 5\n"
+              "expect items == 4\n"
+              "expect score == 0\n"
+              "expect key == false\n");
+}
+
+// A wall in place of the key: chest and diamond are collected, but there is no key to have.
+TEST_F(Fixtures, NoKeyWithoutPickingOneUp) {
+  ASSERT_TRUE(SaveTomb("e2e_walled_key", 8));
+  ExpectPlays("userlevel e2e_walled_key\n"
+              "wait 60\n"
+              "expect items == 4\n"
+              "hold right\n"
+              "wait 200\n"
+              "release right\n"
+              "wait 20\n"
+              "expect items == 2\n"
+              "expect key == false\n");
+}
+
+// On the way back over the emptied cells nothing counts again and nothing is lost.
+TEST_F(Fixtures, WalkingBackChangesNothing) {
+  ASSERT_TRUE(SaveTomb("e2e_way_back", 9));
+  const std::string gathered = "wait 20\n"
+                               "expect score == 150\n"
+                               "expect key == true\n"
+                               "expect items == 2\n";
+  ExpectPlays("userlevel e2e_way_back\n"
+              "wait 60\n"
+              "hold right\n"
+              "wait 200\n"
+              "release right\n" + gathered +
+              "hold left\n"
+              "wait 30\n"
+              "release left\n" + gathered);
+}
+
 }  // namespace
